An entry or select that has no access name, label or paired text reaches screen readers with an empty name, even when it shows a placeholder that says what it is for. Such a control should be named by its placeholder, while names from the existing sources keep precedence.

nameOf tries the name sources in order and ends with a lookup in paired. When paired has no entry for the widget, it returns an empty string. An Entry with the placeholder "Search" and no label beside it therefore probably ends up with the name "", because ownText, as far as I know, gives nothing for an Entry or a Select. A sighted user reads "Search" in the field, whereas a screen reader user only learns that there is a field. The toolkit already keeps this text: both Entry and Select have a Placeholder() accessor.

The obvious shortcut is to return the placeholder from ownText, but that gives the wrong order. nameOf returns a non-empty ownText result before it looks at paired, so a form line labelled "Name" whose entry has the placeholder "e.g. Nano" would be read as "e.g. Nano". The placeholder is a hint and the label is the real name, so the placeholder has to come last. I put it in a small helper of its own and call that after the paired lookup.

For the unlabelled entry, nameOf then gives "Search" instead of "". For the form entry, paired holds "Name", and the result is "Name" both before and after. If paired holds an empty text for a control, the present code returns that empty text. I let this case fall through to the placeholder too, since an empty text names nothing. Widgets of other kinds, and controls with an empty placeholder, still end with an empty name.

The name does not depend on whether something is typed or chosen, so it stays stable while the user edits. Anything that builds text from node names will now include the placeholder of such a control, which is what I want. A test should pin down an unlabelled entry and an unlabelled select that are named by their placeholders, and an entry with both a form label and a placeholder that keeps the label as its name.

@@ -41,6 +41,17 @@
         case WidgetKind::Button: return static_cast<const Button&>(w).Text();
         case WidgetKind::Check: return static_cast<const Check&>(w).Text();
         case WidgetKind::Hyperlink: return static_cast<const Hyperlink&>(w).Text();
+        default: return {};
+    }
+}
+
+// The hint an entry or a select shows while it is empty: it names the
+// control when nothing else does. Apart from ownText, which goes before the
+// label paired with a control.
+std::string placeholderOf(const Widget& w) {
+    switch (w.Kind()) {
+        case WidgetKind::Entry: return static_cast<const Entry&>(w).Placeholder();
+        case WidgetKind::Select: return static_cast<const Select&>(w).Placeholder();
         default: return {};
     }
 }
@@ -143,7 +154,9 @@
         std::string own = ownText(w);
         if (!own.empty()) return own;
         auto it = paired.find(&w);
-        return it != paired.end() ? it->second : std::string();
+        if (it != paired.end() && !it->second.empty()) return it->second;
+        // Last, so that a label always wins over the hint.
+        return placeholderOf(w);
     }
 
     // The texts of what describes w and shows now; invalid when one of them
